In the matching game the word side and the sentence side carry their own copies of the same rules. The colour reset that spares matched labels is written twice, the pair of calls that stops the running sounds and starts a clip is written out wherever a clip is played, and Kuuntele and Kohta_käsillä each check the active selection's range separately for words and sentences. Someone changing one of these rules can easily miss a copy, and the two sides then drift apart. State each rule once. Colours, sounds, recorded answers and returned items must stay as they are.

The matching game keeps two parallel sides, words in sanat_ and sentences in lauseet_, and much of its logic is written once per side. That is reasonable where the sides differ, but three rules here do not differ at all, or differ only in which interface method is called. I want those three rules to have one home each, without changing anything a player or a caller can observe.

The first rule is the colour reset. Palauta_sanojen_värit and Palauta_lauseiden_värit run the same loop, which sets every state to T::Normaali unless it is T::Oikea, and then each clears its own selection. Only the loop is common, so I move the loop into a file-local Palauta_värit that takes the vector. The two member functions keep their names and still set valittu_sana_ or valittu_lause_ to -1 themselves, because that part really is specific to a side.

The second rule is that running sounds are stopped before a clip starts. Sana_ylös does it for a word, Tarkista does it for the sentence of a right pair, and Kuuntele does it three times, once for a word and twice for a sentence. If one of these places lost its Lopeta_äänet call, two clips would probably overlap, and nothing in the code would point at the mistake. Soita_sana and Soita_lause hold the pair of calls, so a caller can no longer ask for a clip and forget to stop the previous one.

The third rule is which item the current selection stands for. Kohta_käsillä answers this already: it looks at sana_aktiivinen_, checks that the matching selection lies between 1 and Määrä(), and returns Sanan_kohta of the word or the sentence number itself. Kuuntele performs the same two range checks and derives the same item number again. The simplest cure is for Kuuntele to ask Kohta_käsillä and return when the answer is empty. Kohta_käsillä itself can then choose the selected number first and check it once.

There is one trap in that reuse. Kohta_käsillä returns an item number, while Sana_oikein expects a word label number, and the two differ whenever the word order is shuffled. Passing the returned number to Sana_oikein would look tidy and would be wrong. I therefore read the matched state from valittu_sana_ or valittu_lause_ and use the returned number only for the sound and the record. A short comment in Kuuntele says so, since this is the mistake the next reader is most likely to make.

With the matched state in one local value, the test-mode rule becomes a single condition: an unmatched label is silent when Testi() returns -1. Today that rule appears once as an early return for words and once as an else-if for sentences. After the condition, the sides differ only in what they should differ in. A word is played and nothing is recorded, while a sentence is played and, if unmatched, recorded as Vastaus_kuuntelu. The comment above Kuuntele describes exactly this, so it stays true.

Take the word order {0, 3, 1, 2} in practice mode, with word label 1 selected, unmatched, and the word side active. The present Kuuntele finds 1 within the range of three labels, stops the sounds and calls Soita_sanan_äänet(3), because label 1 shows item 3. The new one gets 3 from Kohta_käsillä, sees that label 1 is unmatched and that this is not test mode, and makes the same two calls in the same order. Neither version records anything.

Now let sentence 2 be selected and unmatched in the same round, with the sentence side active. The present lines call Lopeta_äänet, then Soita_lauseen_ääni(2), then Kirjaa_vastaus with 2 and Vastaus_kuuntelu. The new lines do the same through Soita_lause and the record after it. If Testi() returns -1, both versions make none of these three calls. With no sentence selected, valittu_lause_ is -1, so the present range check returns early, and in the new version the empty result does the same.

One small difference lies inside Kuuntele: today it asks Testi() at the start in every case, and afterwards it asks only when a selected label is unmatched. Testi() is a const query on the interface, and Sana_ylös also reaches it only after its earlier conditions, so I do not regard this as a change in behaviour. It also means that Sanan_kohta is now evaluated for an unmatched word in test mode, before the silence rule applies. That is harmless, because the range check has already passed and the call only reads the order.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and nothing here needs private state. Plain functions in the anonymous namespace that take the vector or the interface are enough, and they leave the class as its callers know it. I also considered one play function with a flag for word or sentence. It would save a few lines, but its calls would read worse than two plainly named functions.

I leave Tarkista alone apart from the feedback sound. It still asks Palauteäänet() first and still plays the sentence before the colour resets, so the order of calls on the interface does not move. In Sana_ylös the guard on the textbook button and test mode stays in front of the sound in the same way. The window relies on Kohta_käsillä for the item at hand, so its results, including the empty one, must stay exactly as they are.

A test should pin down the call order with a recording interface: stop, play, then record for an unmatched sentence in practice, and no record for a word. The most valuable case uses the shuffled order above in test mode with word label 1 matched and word label 3 still unmatched. Kuuntele on label 1 must play item 3; an implementation that mixed up label and item numbers would look at label 3 and stay silent. An empty selection on either side should give no calls that stop, play or record, and an empty result from Kohta_käsillä.

@@ -24,6 +24,23 @@
 // and "talo" are the same.
 QString vertailtava(const QString& t) {
     return platform::lower1252(t.trimmed());
+}
+
+// Matched labels keep their state; every other label goes back to Normaali.
+void Palauta_värit(std::vector<T>& tilat) {
+    for (T& t : tilat)
+        if (t != T::Oikea) t = T::Normaali;
+}
+
+// Both take an item number, and both stop the running sounds before the new clip starts.
+void Soita_sana(Yhdistelyliitäntä& liitäntä, int kohta) {
+    liitäntä.Lopeta_äänet();
+    liitäntä.Soita_sanan_äänet(kohta);
+}
+
+void Soita_lause(Yhdistelyliitäntä& liitäntä, int kohta) {
+    liitäntä.Lopeta_äänet();
+    liitäntä.Soita_lauseen_ääni(kohta);
 }
 
 } // namespace
@@ -63,14 +80,12 @@
 }
 
 void Yhdistelypeli::Palauta_sanojen_värit() {
-    for (T& t : sanat_)
-        if (t != T::Oikea) t = T::Normaali;
+    Palauta_värit(sanat_);
     valittu_sana_ = -1;
 }
 
 void Yhdistelypeli::Palauta_lauseiden_värit() {
-    for (T& t : lauseet_)
-        if (t != T::Oikea) t = T::Normaali;
+    Palauta_värit(lauseet_);
     valittu_lause_ = -1;
 }
 
@@ -145,8 +160,7 @@
 void Yhdistelypeli::Sana_ylös(int i, bool tekstora_käytössä) {
     if (i < 1 || i > Määrä() || Sana_oikein(i)) return;
     if (!tekstora_käytössä || liitäntä_.Testi() == -1) return;
-    liitäntä_.Lopeta_äänet();
-    liitäntä_.Soita_sanan_äänet(Sanan_kohta(i));
+    Soita_sana(liitäntä_, Sanan_kohta(i));
 }
 
 bool Yhdistelypeli::Raahaus_alkaa(int i) {
@@ -196,10 +210,7 @@
         // The answer belongs to the sentence's item. If word label 2 shows item 3 and its text
         // equals the words of item 5, dropping it on sentence 5 records item 5.
         liitäntä_.Kirjaa_vastaus(static_cast<std::int16_t>(s), exercise::Vastaus_oikein);
-        if (liitäntä_.Palauteäänet()) {
-            liitäntä_.Lopeta_äänet();
-            liitäntä_.Soita_lauseen_ääni(s);
-        }
+        if (liitäntä_.Palauteäänet()) Soita_lause(liitäntä_, s);
         Palauta_lauseiden_värit();
         Palauta_sanojen_värit();
         if (oikeat_ == n) liitäntä_.Kaikki_parit_oikein();
@@ -222,33 +233,26 @@
 // practice, hearing an unmatched sentence is recorded as Vastaus_kuuntelu, while hearing a word
 // leaves no record.
 void Yhdistelypeli::Kuuntele() {
-    const bool testi = liitäntä_.Testi() == -1;
+    const std::optional<int> kohta = Kohta_käsillä();
+    if (!kohta) return;
+    // The matched state belongs to the label, so it is read by label number; for a word, kohta
+    // is the number of the item behind the label.
+    const bool oikein =
+        sana_aktiivinen_ ? Sana_oikein(valittu_sana_) : Lause_oikein(valittu_lause_);
+    if (!oikein && liitäntä_.Testi() == -1) return;
     if (sana_aktiivinen_) {
-        if (valittu_sana_ < 1 || valittu_sana_ > Määrä()) return;
-        if (!Sana_oikein(valittu_sana_) && testi) return;
-        liitäntä_.Lopeta_äänet();
-        liitäntä_.Soita_sanan_äänet(Sanan_kohta(valittu_sana_));
+        Soita_sana(liitäntä_, *kohta);
         return;
     }
-    if (valittu_lause_ < 1 || valittu_lause_ > Määrä()) return;
-    if (Lause_oikein(valittu_lause_)) {
-        liitäntä_.Lopeta_äänet();
-        liitäntä_.Soita_lauseen_ääni(valittu_lause_);
-    } else if (!testi) {
-        liitäntä_.Lopeta_äänet();
-        liitäntä_.Soita_lauseen_ääni(valittu_lause_);
-        liitäntä_.Kirjaa_vastaus(static_cast<std::int16_t>(valittu_lause_),
-                                 exercise::Vastaus_kuuntelu);
-    }
+    Soita_lause(liitäntä_, *kohta);
+    if (!oikein)
+        liitäntä_.Kirjaa_vastaus(static_cast<std::int16_t>(*kohta), exercise::Vastaus_kuuntelu);
 }
 
 std::optional<int> Yhdistelypeli::Kohta_käsillä() const {
-    if (sana_aktiivinen_) {
-        if (valittu_sana_ < 1 || valittu_sana_ > Määrä()) return std::nullopt;
-        return Sanan_kohta(valittu_sana_);
-    }
-    if (valittu_lause_ < 1 || valittu_lause_ > Määrä()) return std::nullopt;
-    return valittu_lause_;
+    const int i = sana_aktiivinen_ ? valittu_sana_ : valittu_lause_;
+    if (i < 1 || i > Määrä()) return std::nullopt;
+    return sana_aktiivinen_ ? Sanan_kohta(i) : i;
 }
 
 int Yhdistelypeli::Sanakirjan_kohta() const {
